The server certificate dialog offers no single action for taking its question elsewhere. A user who wants an administrator to confirm a fingerprint before trusting the server has to gather the text by hand. Let the user put the server line and svn's description on the clipboard together, in one step. Doing so must leave the dialog open with no choice made, and Enter must still trust nothing.

The button box holds only buttons that decide. AddChoice connects each one to a lambda that calls dialog->done with the ordinal of its TCertificateChoice, so any click there ends the dialog. A user who is unsure about a certificate usually needs someone else to compare the fingerprint or the issuer first. The server sits in lblServer and svn's description in memoDetails, so passing both on means collecting text from two widgets. The description can probably be selected and copied from the memo with Qt's standard keys, but the label is probably not selectable, because a QLabel is not by default.

I want one more button in the same box, and AddChoice is the wrong helper for it: it takes its caption from CertificateButtons and always ends the dialog. Those captions are in the order of TCertificateChoice, and exec() returns 0, 1 or 2 to match, so a fourth entry there would mix an action with the answers. A separate AddCopyButton with ActionRole keeps the choices as they are, and its handler only writes to the clipboard. Making the label selectable would be smaller, but the user would still have to copy twice.

The handler reads both widgets when the button is clicked, not when it is created, because the texts arrive later through SetQuestion. Suppose the label shows "Server A" and the memo holds "unknown-ca", a line feed and "Serial 12". Today no button copies anything, and the clipboard keeps what it had. With the new button it receives "Server A", an empty line, "unknown-ca" and "Serial 12". If the memo is empty, the clipboard receives just "Server A", without trailing blank lines.

Keyboard behaviour needs care. A push button in a dialog is auto-default unless told otherwise, and it would take over Enter while it has focus. The two accept buttons already switch that off, and btnReject is made the default explicitly. I do the same for the copy button, so Enter still rejects after a click has moved the focus to it, while Space activates it. The cost is that Enter on the focused copy button rejects instead of copying, which is the safe outcome in a dialog about trust. The caption goes through Tr, so it can be translated, but it appears in English until the translation files carry it.

The header needs no new member, because Named gives the button the object name btnCopyDetails and a test can find it by that name. A test should fill the dialog through SetQuestion, click the button and compare the clipboard with the label text, an empty line and the details. It should also check that the dialog is still visible and that btnReject is still the default. A second case with empty details should expect the label text alone.

@@ -1,6 +1,8 @@
 #include "ui/dialogs/certificatedialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +27,27 @@
     return button;
 }
 
+// Adds the button that copies the question to the clipboard, the text of
+// `server` above that of `details`, so that the user can have the certificate
+// checked by someone else. It makes no choice: the dialog stays open.
+void AddCopyButton(QDialogButtonBox* buttons, const QLabel* server,
+                   const QPlainTextEdit* details) {
+    QPushButton* button =
+        Named(buttons->addButton(Tr("Copy details"), QDialogButtonBox::ActionRole),
+              "btnCopyDetails");
+    // Enter keeps rejecting, also while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, details, [server, details] {
+        QString text = server->text();
+        const QString description = details->toPlainText();
+        if (!description.isEmpty()) {
+            text += QStringLiteral("\n\n");
+            text += description;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 }  // namespace
 
 TCertificateDialog::TCertificateDialog(QWidget* parent) : QDialog(parent) {
@@ -47,6 +70,7 @@
     btnAcceptOnce->setAutoDefault(false);
     btnAcceptPermanently->setAutoDefault(false);
     btnReject->setDefault(true);
+    AddCopyButton(buttons, lblServer, memoDetails);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblServer);
